The tests for turning a solid by a typed angle use zero or no seconds, so a parser that drops or misreads the third number still passes. The parametric rotate is also never replayed from the history or undone. Please cover angles with non-zero seconds, both as text and through the rotate command, and check that such a turn survives a replay and that undo takes it back.

The table that feeds `SolidRotationAngle` has strings such as "90  0  0", "-10 30 0", "0 30" and "45". In each of them the seconds are either zero or absent. An implementation that ignores the third token, or divides it by the wrong factor, therefore gives the right answer for every row. The rotate command has a similar gap: its test ends once the step code is `kStepRotate` and the remembered text is "-0 30 0". That shows what was recorded, but not that the recorded step can be run again or that undo restores the solid.

For the parser I extend the existing table, because the loop below it already compares radians within 1e-12 and names the failing text. The new strings are "0 0 36", "-0 0 36" and "10 30 36". I choose 36 seconds because it is exactly 0.6 of a minute, so the expected values can use the `minute` factor that the table already has. With "0 0 36" the expected angle is 0.01 degree, about 1.745e-4 radians, and a parser that drops the seconds returns 0 and fails clearly. The string "-0 0 36" matters separately, because the sign sits on a zero and the only non-zero value is the last token.

For the command I add a separate case and leave the "-0 30 0" one alone, since that one pins a small negative angle and its remembered text. The new case types "10 30 36" about the z axis, which is 10.51 degrees. The turn is anticlockwise seen from above, so the block's corner at (0, 60) moves to x = -60 * sin(10.51°), about -10.944. Without the seconds the angle would be 10.5 degrees and the same corner would land near -10.934. The gap of about 0.01 is far wider than the 1e-6 tolerance, so `XMin` of the bounding box tells the two apart.

After that check the case calls `Rebuild(1)`, requires 0 and reads `XMin` again. This catches a step that turned the geometry once but stored an angle or axis that does not reproduce the turn. One `Undo` must then bring `XMin` back to 0 and leave one function in the history. Undo puts a kept copy in the solid's place, so the pointer held before it can be stale, and the case fetches the solid again from `Solids()` before measuring it. I keep 1e-6 for the turned positions, where trigonometry is involved, and 1e-9 for the untouched position after undo.

Driving the two input boxes repeats some lines of the neighbouring rotate test. A shared helper would mean reworking that test as well, which two uses hardly justify. No product code has to change: I expect the rotate step to replay and undo as the other parametric steps probably do, and running the case has to confirm that.

@@ -83,6 +83,8 @@
     const Row rows[] = {
         {"90  0  0", kPi / 2}, {"-0 30 0", -30 * minute}, {"-10 30 0", -(10 * 60 + 30) * minute},
         {"0 30", 30 * minute}, {"45", kPi / 4},            {"", 0.0},
+        // 36 seconds are 0.6 of a minute.
+        {"0 0 36", 0.6 * minute}, {"-0 0 36", -0.6 * minute}, {"10 30 36", (10 * 60 + 30.6) * minute},
     };
     for (const Row& r : rows) EXPECT_NEAR(SolidRotationAngle(r.text), r.radians, 1e-12) << r.text;
 }
@@ -192,6 +194,35 @@
     EXPECT_STREQ(GetSolidCloneMemory().angleText, "-0 30 0");
 }
 
+TEST_F(SolidCloneCommands, ParametricRotateWithSecondsReplaysAndUndoes)
+{
+    Page()->Press(1228);
+    Click(2, 590);
+    CLineBox* line = GetLineBox();
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->IsWindowVisible());
+    line->SetDlgItemText(CLineBox::IDC_POINT1, "0 0 0");
+    line->SetDlgItemText(CLineBox::IDC_POINT2, "0 0 100");
+    line->ClickDlgButton(IDOK);
+    CRotateBox* angle = GetRotateBox();
+    ASSERT_NE(angle, nullptr);
+    ASSERT_TRUE(angle->IsWindowVisible());
+    angle->SetDlgItemText(CRotateBox::IDC_TEXT, "10 30 36");
+    angle->ClickDlgButton(IDOK);
+    // 10.51 degrees anticlockwise seen from above: the corner (0, 60) goes
+    // to the left of the y axis.
+    const double left = -60 * std::sin(10.51 * kPi / 180);
+    EXPECT_NEAR(Box(block).XMin, left, 1e-6);
+    // The history replays to the same place.
+    ASSERT_EQ(block->Rebuild(1), 0);
+    EXPECT_NEAR(Box(block).XMin, left, 1e-6);
+    // Undo puts the kept copy in the solid's place.
+    doc->GetUndo()->Undo();
+    block = Solids()[0];
+    EXPECT_NEAR(Box(block).XMin, 0, 1e-9);
+    EXPECT_EQ(block->GetNumFunctions(), 1);
+}
+
 TEST_F(SolidCloneCommands, FilletRoundsTheEdgeUnderTheCursorWithOneUndoStep)
 {
     const double before = block->GetVolume(0.1);
